The bridge request tests compare failures by their exact text, but a success is mostly checked only for having happened. A helper that returned the wrong JSON, altered a plain response or handed over the wrong body after a token refresh could go unnoticed. Please pin the successful results by value: the JSON call with empty and JSON bodies, the status-and-body call, the session GET, and the answers that follow a refresh. Also cover the documented limits on answer text, namely its maximum size and the UTF-8 requirement. The existing checks must stay.

The weak point starts in the fixture. `call_error` routes one status and body to `/e`, runs `bridge_json_call`, and returns `"ok"` when the result holds a value or `r.error()` when it does not. That suits comparing error texts, because each failure stays distinct. It is lossy for success, because whatever JSON the call produced is dropped before any test can look at it.

Take `call_error(204, "")` as a concrete input. It returns `"ok"` today whether the call produced `{"ok": true}`, an empty object or null. The header `bridge_requests.hpp` promises `{"ok": true}` for an empty 2xx body, so a caller may rely on that exact value. A regression that changed the value would pass through `call_error` without a trace.

The refresh test has the same gap in another form. After the token refresh it asserts that `r` holds a value and then goes on to count the requests. The counts prove that the GET was sent twice and the refresh once, but they say nothing about which answer the caller received. The JSON it gets should be the one from the repeated request, so I want that compared as well.

I considered making `call_error` return the dumped JSON on success instead of `"ok"`. That would change every comparison that expects `"ok"` and would mix two kinds of output in one string. Splitting the helper is cleaner: a new `call` does the routing and returns the whole `Result<json>`, and `call_error` becomes a thin wrapper that still folds success into `"ok"`. Its signature and its results stay as they are, so its users need no change.

With `call` in place, the empty body can be checked for statuses 200, 201 and 204, each against `{"ok": true}`. For 204 the old helper gives `"ok"`, while the new one gives a result whose value must equal that object. The status goes into the failure message, because a loop over three statuses is otherwise hard to read when one of them breaks.

Bodies that contain JSON deserve the same treatment. I send an object with a nested array and a Cyrillic string, and then a bare array, and compare each with `json::parse` of the text that was sent. The bare array matters because a helper that silently assumed an object would spoil it. Since `call` labels the body as `text/plain`, the test also fixes that parsing does not depend on the declared content type. I infer this from the fact that a reply is judged by whether it parses, not by its label.

I leave the whitespace-only body out of the value check. The documented rule speaks of an empty body, and although whitespace probably yields the same object, I would rather not pin a value that the contract does not spell out.

`bridge_call_status_body` has a check for an unparseable 502, which yields the status and an empty object. That alone would still pass if the helper always put an empty object under `body`. So I add cases where the body does parse: a 200, a 404 and a 500, each expected to keep its own object next to its own status. A 200 with an empty body joins them, because an empty text is not JSON and should give `{}`. I avoid 401 here, since it would start a refresh and test something else.

For `bridge_get_with_session`, the lines just before the new tests look at an error text. The header says that answers below 400 come back unchanged, and that is what file-like or text downloads would need. I use a body with leading spaces, markup and a final newline, so that trimming or parsing would show. A response header is read back through `Response::header` in lower case, which also relies on its documented case-insensitive lookup. Checking the `Bearer s1` header confirms that the session token went with the request.

`bridge_answer_of` carries a rule that is easy to get wrong by one. A body over `kMaxAnswerBody` bytes becomes the empty text, so exactly 10485760 bytes must survive and 10485761 must not. I test both sides, using the constant and not the number, so the test follows the limit if it is ever moved. On the full-size case I compare sizes, because a failed comparison of two such strings would print megabytes of output.

The same function also empties a body that is not UTF-8. Two inputs cover it: the single byte `\xff`, which can never occur in UTF-8, and `ok\xd1`, which ends in the middle of a two-byte character. The second is the more realistic one, since it is what a text cut short looks like. In both cases, and in the oversized one, the status has to stay, so each is checked with its status. A valid Cyrillic body with status 500 shows that ordinary multi-byte text is kept.

`bridge_send_once` gets one short case: an answer with status 500 is a value with its status and body, not an error. That boundary matters because the mapping to a user text belongs to a later step. I pass a plain word as the target, because it should play no part when an answer exists. The transport failure side needs a real or constructed `TransportError` whose wording depends on more than this function, so I do not add a second version of it here.

These direct tests could be plain `TEST` cases, since they send nothing. I still put them on `BridgeRequestsTest`, because the fixture gives each test a private home folder. If the code under test writes a log line when it drops a body, which I would have to check, the line then lands in a temporary folder. The cost is starting a fake bridge that goes unused, which is small.

One more value check belongs in the expected-session test, where `same->status` is compared with 200 but the body is ignored. The body should be the literal text `{}` that accompanies the accepted token, because `bridge_send_with_session` returns text and not parsed JSON. Finally, the comment at the top of the file says that the fixture turns a routed reply into an error text. With `call` that is only half true, so the comment has to mention the whole result and the answer-text tests.

@@ -1,10 +1,12 @@
 /*
  * Tests the bridge request helpers against a fake bridge. They cover percent-encoded URL building,
  * bridge_json_call turning each HTTP answer into parsed JSON or one error text,
- * bridge_call_status_body and bridge_get_with_session. They also cover the refresh path a 401
- * triggers: the stored refresh token is posted and the request is repeated once, and request
- * counts check that nothing is retried twice. The fixture writes a session for the fake bridge and
- * can route one plain-text status and body to /e, turning it into the resulting error text.
+ * bridge_call_status_body, bridge_get_with_session, and the body text that bridge_answer_of and
+ * bridge_send_once hand over. They also cover the refresh path a 401 triggers: the stored refresh
+ * token is posted and the request is repeated once, and request counts check that nothing is
+ * retried twice. The fixture writes a session for the fake bridge and can route one plain-text
+ * status and body to /e, giving back either the whole result of the JSON call or just its error
+ * text.
  */
 #include "bridge/bridge_requests.hpp"
 
@@ -26,11 +28,15 @@
  protected:
   std::string url(const std::string& path) { return bridge.base_url() + path; }
   void signed_in(const std::string& token = "s1") { write_session(session_on(bridge.base_url(), token)); }
+  // Routes the status and body to /e as plain text and returns what bridge_json_call makes of them.
+  novra::Result<json> call(int status, std::string body) {
+    bridge.route("GET", "/e", {.status = status, .body = std::move(body), .content_type = "text/plain"});
+    return nb::bridge_json_call("GET", url("/e"), std::nullopt, false);
+  }
   // Returns "ok" on success and the error text otherwise, so each status and body pair maps to one
-  // comparable string.
+  // comparable string. The value of a success is lost here; call() keeps it.
   std::string call_error(int status, std::string body) {
-    bridge.route("GET", "/e", {.status = status, .body = std::move(body), .content_type = "text/plain"});
-    auto r = nb::bridge_json_call("GET", url("/e"), std::nullopt, false);
+    auto r = call(status, std::move(body));
     return r ? "ok" : r.error();
   }
 };
@@ -87,6 +93,45 @@
   EXPECT_EQ(*r, (json{{"status", 502}, {"body", json::object()}}));
 }
 
+// A body that parses is handed over next to the status it came with, for a success and for an
+// error alike. An empty body is not JSON and gives the empty object.
+TEST_F(BridgeRequestsTest, StatusBodyKeepsTheParsedBodyNextToItsStatus) {
+  signed_in();
+  struct Case {
+    int status;
+    std::string sent;
+    json body;
+  };
+  const std::vector<Case> cases = {
+      {200, R"({"role":"user"})", json{{"role", "user"}}},
+      {404, R"({"error":"нет"})", json{{"error", "нет"}}},
+      {500, R"({"error":"сбой"})", json{{"error", "сбой"}}},
+      {200, "", json::object()},
+  };
+  for (const auto& c : cases) {
+    bridge.route("GET", "/auth/me", {.status = c.status, .body = c.sent});
+    auto r = nb::bridge_call_status_body("GET", url("/auth/me"), std::nullopt);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, (json{{"status", c.status}, {"body", c.body}}));
+  }
+}
+
+// The value of a successful JSON call: {"ok": true} for an empty 2xx body, otherwise the JSON as
+// it was sent, be it an object or a bare array, even under a plain-text content type.
+TEST_F(BridgeRequestsTest, SuccessfulJsonCallHandsBackTheValue) {
+  signed_in();
+  for (int status : {200, 201, 204}) {
+    auto r = call(status, "");
+    ASSERT_TRUE(r) << "HTTP " << status << ": " << r.error();
+    EXPECT_EQ(*r, (json{{"ok", true}})) << "HTTP " << status;
+  }
+  for (const std::string text : {R"({"items":[1,2],"note":"да"})", "[1,2]"}) {
+    auto r = call(200, text);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, json::parse(text));
+  }
+}
+
 // The refresh body carries only refreshToken r-old and no Authorization header. The original GET
 // is sent twice, first with the old token and then with the new one.
 TEST_F(BridgeRequestsTest, ExpiredSessionIsRefreshedOnceAndTheRequestRepeatedOnce) {
@@ -97,6 +142,7 @@
   bridge.route("POST", "/auth/refresh", {.body = R"({"sessionToken":"new","expiresAt":"2030-01-01T00:00:00Z"})"});
   auto r = nb::bridge_json_call("GET", url("/api/x"), std::nullopt, false);
   ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, (json{{"ok", 1}})) << "the caller gets the answer of the repeated request";
   EXPECT_EQ(bridge.count("GET", "/api/x"), 2u);
   EXPECT_EQ(bridge.count("POST", "/auth/refresh"), 1u);
   EXPECT_EQ(json::parse(bridge.requests("POST", "/auth/refresh")[0].body), (json{{"refreshToken", "r-old"}}));
@@ -129,6 +175,49 @@
   bridge.route("GET", "/h401", {.status = 401});
   bridge.route("POST", "/auth/refresh", {.status = 401});
   EXPECT_EQ(nb::bridge_get_with_session(url("/h401"), 5).error(), "Сессия истекла — войдите снова");
+}
+
+// An answer below 400 is the response itself: its body is neither trimmed nor parsed and its
+// headers can be read. The request carries the session token.
+TEST_F(BridgeRequestsTest, GetWithSessionReturnsTheResponseUnchanged) {
+  signed_in();
+  const std::string text = "  line 1\n<b>line 2</b>\n";
+  bridge.route("GET", "/h", {.headers = {{"X-Part", "7"}}, .body = text, .content_type = "text/plain"});
+  auto r = nb::bridge_get_with_session(url("/h"), 5);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, text);
+  EXPECT_EQ(r->header("x-part").value_or(""), "7");
+  EXPECT_EQ(bridge.requests("GET", "/h").at(0).header("authorization"), "Bearer s1");
+}
+
+// The text is kept up to and including kMaxAnswerBody bytes. One byte more, or bytes that are not
+// UTF-8 (a stray 0xFF, a character cut in half), leave the empty text while the status stays.
+TEST_F(BridgeRequestsTest, AnswerTextIsKeptUpToTheLimitAndOnlyAsUtf8) {
+  auto answer = [](int status, std::string body) {
+    return nb::bridge_answer_of(novra::http::Response{.status = status, .body = std::move(body)});
+  };
+  auto kept = answer(500, "привет");
+  EXPECT_EQ(kept.status, 500);
+  EXPECT_EQ(kept.body, "привет");
+  // Sizes only: a failed comparison of the texts would print megabytes.
+  EXPECT_EQ(answer(200, std::string(nb::kMaxAnswerBody, 'x')).body.size(), nb::kMaxAnswerBody);
+  auto over = answer(200, std::string(nb::kMaxAnswerBody + 1, 'x'));
+  EXPECT_EQ(over.status, 200);
+  EXPECT_EQ(over.body.size(), 0u);
+  for (const char* bad : {"\xff", "ok\xd1"}) {
+    auto dropped = answer(404, bad);
+    EXPECT_EQ(dropped.status, 404);
+    EXPECT_EQ(dropped.body, "");
+  }
+}
+
+// An answer is a value whatever its status; turning it into an error text is left to the caller.
+TEST_F(BridgeRequestsTest, SendOnceHandsOverAnErrorStatusAsAValue) {
+  auto r = nb::bridge_send_once(novra::http::Response{.status = 500, .body = "сбой"}, "target");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->status, 500);
+  EXPECT_EQ(r->body, "сбой");
 }
 
 // Nothing listens on localhost port 1, so the connection fails and the text names the full URL
@@ -159,6 +248,7 @@
   auto same = nb::bridge_send_with_session("GET", url("/office"), std::nullopt, false, "old", expected);
   ASSERT_TRUE(same);
   EXPECT_EQ(same->status, 200);
+  EXPECT_EQ(same->body, "{}");
 
   signed_in("old2");
   expected.login = "someone-else";
